FV and PV give wrong amounts for long terms. At very small rates, such as a daily rate of 0.00005 over thousands of periods, the payment part falls well short of the true sum, and over very long terms PV shrinks towards 0. PV also ignores payment in advance once the growth exceeds the range of doubles. Both functions should follow the compound-interest formula in these cases, because their results are used as money amounts. Refusals and messages must stay, as must results at other rates, except that PV's last digits may move when growth exceeds 1E16.

FV and PV share ReadAnnuity, which reads the arguments and also works out two numbers: growth, which is (1 + rate)^n, and factor, which is the sum of the growth over the periods. FV multiplies the payment by factor, and PV divides the result by growth. An error in factor therefore reaches the payment part of both functions.

The first problem is the branch for rates whose magnitude is below 6.1e-5. It computes growth correctly through exp and log1p, but sets factor to n * (1 + rate * (n - 1) / 2). Those are only the first two terms of the binomial expansion of the true sum. The dropped terms are harmless while n * rate is small, but the branch tests only the rate and never the number of periods.

Take a payment of 100, a rate of 0.00005 and 10000 periods, with no present value. The present lines give a factor of 12499.75, so FV returns 1249975. The exact factor is (growth - 1) / rate with a growth of about 1.6487007, which is about 12974.01, so the right answer is about 1297401. The present result is short by more than three percent, and nothing warns the user.

The same branch also makes the result jump at its threshold. With 10000 periods, a rate just below 6.1e-5 gives a factor of about 13050, while a rate just above it takes the pow branch and gives about 13777. A tiny step in the rate should not move a balance by five percent.

PV suffers more when the term is longer still. With a payment of 100, a rate of 0.00005 and 20000000 periods, growth overflows to infinity, but the two-term factor stays finite at about 1.002e10. The last part of PV prefers factor / growth whenever factor is finite and non-zero, so it computes a finite number over infinity and returns 0. The right value is the payment over the rate, which is 2000000.

The second problem lies in that same last part and does not need a small rate. Its comment says that the factor over the growth tends to 1/rate, times 1 + rate when paid in advance, but the fallback expression (1 - 1 / a.growth) / a.rate contains no timing at all. A payment of 100 at rate 0.1 over 10000 periods with timing 1 makes both growth and factor infinite, so the fallback gives 10 and PV returns 1000. With 5000 periods both are still finite, and the same call gives 1100. A longer term must not lose the payment in advance.

For the small-rate factor I use expm1(n * log1p(rate)) / rate. This is the exact formula in a form that avoids subtracting 1 from a number close to 1, which is probably why a separate branch existed at all. It holds for any number of periods, including negative ones. For the 10000-period example it gives about 12974.01, and at the threshold it agrees with the pow branch.

I considered adding a third or fourth term to the expansion, or choosing the branch by n * rate. Either would only move the point where the answer goes wrong, while expm1 is in the header the file already uses for exp and log1p. I also considered sending every rate through log1p and expm1. That would be tidier, but it could change the last digits of ordinary results such as a rate of 0.1 over 2 periods. Index keys are compiled from expressions, so I keep pow and (growth - 1) / rate for rates at or above the threshold.

For PV with a growth above 1E16, I stop dividing one huge number by another. There, 1 / growth is below 1E-16, so the factor over the growth equals 1/rate to within the rounding of a double. Payment in advance multiplies that by 1 + rate, and (1 + rate) / rate is simply 1/rate + 1. The new lines therefore need neither the factor nor a finiteness test, and they give 11 in the 10000-period example, so PV returns 1100. The 20000000-period example gives 20000 per unit of payment and returns 2000000.

The division by the rate is safe there. A rate of 0 has a growth of exactly 1, so it always takes the ordinary path. A negative rate can still reach the large-growth path when the period count is negative, for example -0.5 over -100 periods, and 1/rate is then -2, which is also the limit of the present quotient. The future value is still divided by the growth and vanishes when the growth is infinite, as it does today.

It also helps to separate reading from calculating. ReadAnnuity should hand back the payment, the rate, the period count, the other value and whether payment is in advance, and small helpers should derive growth and factor. PV can then choose its formula from the growth before it needs a factor, and the timing rule is available in both formulas instead of being folded into a number that may have overflowed. The order in which arguments are read and refused stays the same, and so do the message texts.

A zero rate keeps its own case for the factor, because the formula would divide zero by zero; the factor is then the period count, so a payment of 100 over 12 periods still gives 1200. The growth needs no such case, since log1p(0) is 0 and exp(0) is 1. FV keeps its limit on growth and the negated test that refuses infinity and NaN. A PV whose growth underflows to 0 still ends outside the number range, and NumberResult raises as before.

Some results change by design. FV and PV move for non-zero rates below 6.1e-5 in magnitude, noticeably only when the term is long, and PV with timing 1 rises in the overflow case. For other rates with a growth above 1E16, the quotient and 1/rate can differ in the last digits. An index whose key calls either function with such arguments would have to be rebuilt, though I expect that is probably rare.

A test should pin FV and PV at rate 0.00005 over 10000 periods against independently computed values, and check that the results just below and just above 6.1e-5 lie close together. For PV it should check the payment 100, rate 0.1 case in advance at both 5000 and 10000 periods, expecting 1100 each time, and the 20000000-period case, expecting 2000000. The ordinary examples in the comments, 1420 for FV and about 173.55 for PV, belong in the same test, together with the zero rate and the refusal of a growth above 1E16.

@@ -861,13 +861,14 @@
 
 namespace {
 
-// The arguments of FV and PV and the growth and annuity factors they share.
+// The arguments of FV and PV as the call gives them; the growth and the annuity factor are
+// computed from them by the functions after ReadAnnuity.
 struct Annuity {
   double payment = 0;
   double rate = 0;
-  double other = 0;   // present value for FV, future value for PV
-  double growth = 1;  // (1 + rate)^n
-  double factor = 0;  // sum of the growth over the periods
+  double periods = 0;      // a whole number; a negative count is allowed
+  double other = 0;        // present value for FV, future value for PV
+  bool inAdvance = false;  // each payment falls at the start of its period
 };
 
 // Argument 3 is the other value and argument 4 the timing; the timing is read only when argument 3
@@ -876,60 +877,90 @@
   Annuity a;
   a.payment = NumberArgument(call, 0, value);
   a.rate = NumberArgument(call, 1, value);
-  const int64_t periods = TruncToInt32(NumberArgument(call, 2, value));
-  int64_t timing = 0;
+  a.periods = TruncToInt32(NumberArgument(call, 2, value));
   if (call.GetArgument(3, value, TgsExpValueType::Any) != TgsExpValueType::Empty) {
     a.other = value.AsDouble();
     if (call.GetArgument(4, value, TgsExpValueType::Any) != TgsExpValueType::Empty) {
-      timing = TruncToInt32(value.AsDouble());
-      // Values from -1 to 1 pass; only 1 changes the factor below.
+      const int64_t timing = TruncToInt32(value.AsDouble());
+      a.inAdvance = timing == 1;
+      // Values from -1 to 1 pass; only 1 means payment in advance.
       if (timing < -1 || timing > 1) Raise<EDeridarExpression>(Msg::ArgumentMustBe, timingName, "0 or 1");
     }
   }
   // A rate of -1 or less, or NaN, is refused.
   if (!(a.rate > -1)) Raise<EDeridarExpression>(Msg::ArgumentMustBe, function, "a rate above -1");
-  const auto n = static_cast<double>(periods);
-  // With no interest the factor is just the period count: a payment of 100 over 12 periods gives
-  // 1200.
+  return a;
+}
+
+// For rates of a smaller magnitude than this, 1 + rate loses digits of the rate and growth - 1
+// loses more, so the growth and the factor are computed from log1p(rate) instead.
+constexpr double kSmallRate = 6.1e-5;
+
+// The largest growth that FV accepts and that PV uses as a plain divisor.
+constexpr double kMaxGrowth = 1e16;
+
+bool IsSmallRate(double rate) { return std::fabs(rate) < kSmallRate; }
+
+// The natural logarithm of the growth, exact to the last digits for small rates.
+double LogGrowth(const Annuity& a) { return a.periods * std::log1p(a.rate); }
+
+// (1 + rate)^periods: what one unit becomes over the whole term. Infinite when that is beyond the
+// range of doubles, and exactly 1 for a rate of 0.
+double Growth(const Annuity& a) {
+  if (IsSmallRate(a.rate)) return std::exp(LogGrowth(a));
+  // E.g. rate 0.1, 2 periods: 1.21.
+  return std::pow(1 + a.rate, a.periods);
+}
+
+// The value at the end of the term of one unit paid in every period: the sum of the growth over
+// the periods, (growth - 1) / rate. `growth` is the result of Growth(a).
+double EndFactor(const Annuity& a, double growth) {
+  double factor = 0;
   if (a.rate == 0) {
-    a.growth = 1;
-    a.factor = n;
-  } else if (std::fabs(a.rate) < 6.1e-5) {
-    a.growth = std::exp(n * std::log1p(a.rate));
-    a.factor = n * (1 + a.rate * (n - 1) / 2);
+    // With no interest the factor is just the period count: a payment of 100 over 12 periods gives
+    // 1200.
+    factor = a.periods;
+  } else if (IsSmallRate(a.rate)) {
+    // expm1 gives growth - 1 without the subtraction, so the formula holds for any number of
+    // periods: rate 0.00005 over 10000 periods gives about 12974.01.
+    factor = std::expm1(LogGrowth(a)) / a.rate;
   } else {
-    // E.g. payment 100, rate 0.1, 2 periods: growth 1.21, factor 0.21 / 0.1 = 2.1.
-    a.growth = std::pow(1 + a.rate, n);
-    a.factor = (a.growth - 1) / a.rate;
-  }
-  // Payment in advance: the factor 2.1 becomes 2.31.
-  if (timing == 1) a.factor *= 1 + a.rate;
-  return a;
-}
+    // E.g. rate 0.1, 2 periods: 0.21 / 0.1 = 2.1.
+    factor = (growth - 1) / a.rate;
+  }
+  // Payment in advance earns one period more: the factor 2.1 becomes 2.31.
+  if (a.inAdvance) factor *= 1 + a.rate;
+  return factor;
+}
+
+// EndFactor over the growth for a growth above kMaxGrowth, where 1 / growth is too small to count:
+// 1 / rate, times 1 + rate when paid in advance, which is 1 / rate + 1. Neither the growth nor the
+// factor is needed, so it holds when they overflow. The rate is not 0 here, as the growth would
+// then be 1.
+double LongTermStartFactor(const Annuity& a) { return 1 / a.rate + (a.inAdvance ? 1 : 0); }
 
 }  // namespace
 
 TgsExpValueType TgsUDFFutureValue::Execute(TgsExpFunction& call, TgsExpValue& value) {
-  Annuity a = ReadAnnuity(call, value, "FV PaymentTime", "FutureValue");
+  const Annuity a = ReadAnnuity(call, value, "FV PaymentTime", "FutureValue");
+  const double growth = Growth(a);
   // Growth above 1E16, and an infinite or NaN growth, are refused by the negated test.
-  if (!(a.growth <= 1e16)) Raise<EDeridarExpression>(Msg::ArgumentMustBe, "FutureValue", "a growth of at most 1E16");
-  // With the example above and a present value of 1000: 1000 * 1.21 + 100 * 2.1 = 1420. The result
-  // is an absolute value.
-  return NumberResult(value, std::fabs(a.other * a.growth + a.payment * a.factor), "FV");
+  if (!(growth <= kMaxGrowth))
+    Raise<EDeridarExpression>(Msg::ArgumentMustBe, "FutureValue", "a growth of at most 1E16");
+  // E.g. payment 100, rate 0.1, 2 periods and a present value of 1000: 1000 * 1.21 + 100 * 2.1 =
+  // 1420. The result is an absolute value.
+  return NumberResult(value, std::fabs(a.other * growth + a.payment * EndFactor(a, growth)), "FV");
 }
 
 TgsExpValueType TgsUDFPresentValue::Execute(TgsExpFunction& call, TgsExpValue& value) {
-  Annuity a = ReadAnnuity(call, value, "PV PaymentTime", "PresentValue");
+  const Annuity a = ReadAnnuity(call, value, "PV PaymentTime", "PresentValue");
+  const double growth = Growth(a);
   // E.g. payment 100, rate 0.1, 2 periods: 100 * 2.1 / 1.21 is about 173.55.
-  if (a.growth <= 1e16) return NumberResult(value, std::fabs((a.payment * a.factor + a.other) / a.growth), "PV");
-  // A growth too large to divide by: the annuity factor over the growth
-  // tends to 1/rate (times 1 + rate when paid in advance), the future value
-  // over the growth to 0.
-  double perGrowth = (1 - 1 / a.growth) / a.rate;
-  // The factor over the growth is used when the factor is finite and non-zero; otherwise the
-  // 1/rate form above stays.
-  if (a.factor != 0 && std::isfinite(a.factor)) perGrowth = a.factor / a.growth;
-  return NumberResult(value, std::fabs(a.payment * perGrowth + a.other / a.growth), "PV");
+  if (growth <= kMaxGrowth)
+    return NumberResult(value, std::fabs((a.payment * EndFactor(a, growth) + a.other) / growth), "PV");
+  // Over a longer term the payments tend to a fixed value and the future value over the growth to
+  // 0: payment 100, rate 0.1, 10000 periods gives 1000, or 1100 when paid in advance.
+  return NumberResult(value, std::fabs(a.payment * LongTermStartFactor(a) + a.other / growth), "PV");
 }
 
 // --- Logical and list functions ----------------------------------------------------
